The eigen-solver benchmarks only time the case where every eigenvector is wanted. zeigen2 can also return the vectors of just the largest values, and nothing here shows what that saves or how it compares with LAPACK. Please add timings for the vectors of the largest tenth of the values, at 50 and 200 rows, for our solver and for LAPACK's packed routine that selects eigenvalues by index, dspevx. Where the two sides do not compute quite the same thing, say so in the source. The existing benchmarks should keep their names and arguments.

The opening comment says what is measured today: the symmetric eigen-solver with all values and vectors, and the singular value decomposition, each at 50 and 200 rows. The registrations agree with it, since BM_EigenOurs and BM_EigenLapack each take a single argument, 50 or 200. No registration carries a second number that could say how many vectors are wanted, so the partial case has no timing at all.

That matters because the partial case is central to the solver's interface. The header describes zeigen2 as giving all eigenvalues and the eigenvectors of the largest ones, and its nvec parameter sets how many rows of vec are filled. The vectors come from inverse iteration followed by a back-transformation, so the work on them probably falls as nvec falls, while the reduction and the values cost the same as before. The full benchmark blends these costs, and a change that slows only the fixed part would be harder to spot there.

For the LAPACK side, dspev is the wrong partner: it has no argument that limits the number of vectors, so it would always be timed doing the full job. dspevx works on the same packed storage and, with range "I", computes the eigenvalues whose indices run from il to iu together with their vectors. It comes from the library that already supplies dspev and dgesvd, so it should link without any build change, though that still has to be checked against the LAPACK in use. Its declaration needs care, because it has three character arguments and therefore three trailing lengths, where dspev_ and dgesvd_ have two.

I considered giving the existing eigen benchmarks a second argument instead. That would change their reported names, because the library appends each argument to the name, and anyone comparing with saved timings would lose the match. It would also force the dspev benchmark to accept a count it cannot use. Two separate functions, BM_EigenTopOurs and BM_EigenTopLapack, leave the four present registrations exactly as they are.

The two libraries order the values differently. zeigen2 returns them in descending order, so asking for k vectors gives the k largest directly. dspevx numbers them from the smallest, starting at 1, so the same selection is il = n - k + 1 and iu = n. For n = 50 and k = 5 that is 46 to 50, and for n = 200 and k = 20 it is 181 to 200. In both cases iu - il + 1 equals k, which is also the number of columns that z has room for.

The sizes show what changes. At 200 rows a full set of vectors is 200 times 200, or 40000 doubles, while the new case asks for 20 vectors and needs 4000. At 50 rows it is 250 instead of 2500. The packed input stays at n(n+1)/2 values, which is 1275 and 20100. On our side the scratch stays at the 9n doubles that the header requires, whatever nvec is. dspevx wants 8n doubles, 5n integers and an ifail array of n integers, and it writes the number of values it found through a separate output argument.

The comparison is not perfectly even, and a comment should say so: zeigen2 still computes all n eigenvalues, whereas dspevx computes only the k selected ones. I prefer to state that rather than hide it, since each side is then timed on its own natural way of answering the question. An abstol of 0 selects LAPACK's default tolerance, and vl and vu are not read with range "I". As in the full benchmarks, the packed matrix is copied inside the timed loop on both sides, because both routines overwrite it.

There is no unit test to add for a benchmark. What should be checked by running it is that the new entries appear as BM_EigenTopOurs and BM_EigenTopLapack with arguments 50/5 and 200/20, and that the old names are still there. A single debug run confirming that info is 0 and that found equals k would also catch a mistake in the long dspevx_ argument list. The opening comment has to mention the new case and dspevx too, or it would describe only part of what is measured.

@@ -1,6 +1,7 @@
-// The symmetric eigen-solver (all values and vectors) and the singular value
-// decomposition (U and V) at 50 and 200 rows, against the reference LAPACK's
-// packed eigen-solver dspev and its dgesvd on the same matrices.
+// The symmetric eigen-solver (with all vectors, and with those of the largest
+// tenth of the values) and the singular value decomposition (U and V) at 50
+// and 200 rows, against the reference LAPACK's packed eigen-solvers dspev and
+// dspevx and its dgesvd on the same matrices.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,6 +20,11 @@
 void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, double* a,
              const int* lda, double* s, double* u, const int* ldu, double* vt, const int* ldvt,
              double* work, const int* lwork, int* info, std::size_t, std::size_t);
+// dspevx has three character arguments, so three lengths follow, again all 1.
+void dspevx_(const char* jobz, const char* range, const char* uplo, const int* n, double* ap,
+             const double* vl, const double* vu, const int* il, const int* iu,
+             const double* abstol, int* m, double* w, double* z, const int* ldz, double* work,
+             int* iwork, int* ifail, int* info, std::size_t, std::size_t, std::size_t);
 }
 
 namespace {
@@ -61,6 +67,37 @@
   }
 }
 
+// Only the vectors of the k largest values. zeigen2 still computes all n values, while dspevx
+// below computes just the k it is asked for.
+void BM_EigenTopOurs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+  const auto matrix = random_values(static_cast<std::size_t>(n) * (n + 1) / 2);
+  std::vector<double> sym, val(n), vec(static_cast<std::size_t>(k) * n), work(9 * n);
+  for (auto _ : state) {
+    sym = matrix;
+    benchmark::DoNotOptimize(zeigen2(n, sym.data(), val.data(), k, vec.data(), work.data()));
+  }
+}
+
+void BM_EigenTopLapack(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+  const auto matrix = random_values(static_cast<std::size_t>(n) * (n + 1) / 2);
+  // dspevx numbers the values from the smallest, starting at 1, so the k largest end at n.
+  const int il = n - k + 1, iu = n;
+  // vl and vu are not read when range is "I"; an abstol of 0 selects the default tolerance.
+  const double vl = 0, vu = 0, abstol = 0;
+  // 8n doubles and 5n ints are the workspace dspevx asks for.
+  std::vector<double> ap, w(n), z(static_cast<std::size_t>(k) * n), work(8 * n);
+  std::vector<int> iwork(5 * n), ifail(n);
+  int found = 0, info = 0;
+  for (auto _ : state) {
+    ap = matrix;
+    dspevx_("V", "I", "U", &n, ap.data(), &vl, &vu, &il, &iu, &abstol, &found, w.data(), z.data(),
+            &n, work.data(), iwork.data(), ifail.data(), &info, 1, 1, 1);
+    benchmark::DoNotOptimize(info);
+  }
+}
+
 void BM_SvdOurs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto matrix = random_values(static_cast<std::size_t>(n) * n);
@@ -96,6 +133,9 @@
 
 BENCHMARK(BM_EigenOurs)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenLapack)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The arguments are n and k.
+BENCHMARK(BM_EigenTopOurs)->Args({50, 5})->Args({200, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenTopLapack)->Args({50, 5})->Args({200, 20})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvdOurs)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvdLapack)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
